When the label editor window lacks the table cell a test types into or reads, the test helpers dereference a null item instead of failing with an explanation. When a field has no element to click in the first label, the failure says only that the field is not in the picture. Both cases should be reported as test failures that describe what the window actually holds, so the cause can be read from the output.

`Celula` and `TextoCelula` both call `janela->tblCampos->item(linha, coluna)` and use the result straight away. `QTableWidget::item` returns a null pointer when the row or column is out of range, or when no item was set there. If a row is missing because the window refused or failed to load a design, the helper therefore dereferences null. The likely outcome is that the whole test process dies, and the window's own explanation in `lblNota` is lost with it.

`ClicarNoElemento` does fail properly, but its message misleads. The loop accepts an element only when `e.campo == campo` and `e.etiqueta == 0`, yet the text says the field is not in the picture at all. A field drawn only in the second label gets the same message as a field that was never drawn. `TFigura09` also carries `erro`, the reason there is no picture, and the message leaves it out.

For the cells I put the lookup in one helper, `ItemCelula`, which records a failure with the requested position, the table's size and the window's note, then returns the pointer as it is. An `ASSERT_NE` inside `TextoCelula` would not work, because the fatal assertions need a function that returns void. Asserting the row count before each call would repeat the same check throughout the tests and still would not show the note. After the failure is recorded, `Celula` does nothing and `TextoCelula` returns `<sem célula>`. I prefer that to an empty string, because an empty cell is a legitimate value and a comparison against "" would appear to hold. The cost is that a missing cell usually yields a second failure from the comparison itself, which is acceptable because the first one explains it.

Take `TextoCelula(2, 5)` on a table with two rows. Today the null item is dereferenced. With the new lines the test fails with "célula (2, 5) não está na tabela de 2 linhas", followed by the column count and the note, and the caller receives `<sem célula>`. For the picture, suppose `ClicarNoElemento(2)` runs when the elements are field 0 in label 0 and field 2 in label 1. Today the output is "campo 2 não está na figura". With the new lines it says that field 2 is not in the first label and lists `0/0 2/1`, so the wrong label is obvious. With no elements at all, the list reads "nenhum" and the picture's `erro` follows it.

When the cell or the element exists, the behaviour stays the same: the same `setText` call, the same text returned, and the same click at the centre of the first matching box. The click must still return immediately, since it may make the window redraw and replace the elements being iterated. The list of elements is built only from those passed over before a match, so it is complete whenever the failure is reached. No new test case is needed, because these paths run only when a test is already failing. A test that indexes the picture's elements directly after a failed click would still need its own check.

@@ -51,12 +51,23 @@
         janela->show();
         QApplication::processEvents();
     }
+    // The item of a cell; null when the table has none there, which fails the
+    // test with the table's size and what the window's note says.
+    QTableWidgetItem* ItemCelula(int linha, int coluna) {
+        QTableWidgetItem* item = janela->tblCampos->item(linha, coluna);
+        if (!item)
+            ADD_FAILURE() << "célula (" << linha << ", " << coluna << ") não está na tabela de "
+                          << janela->tblCampos->rowCount() << " linhas e " << janela->tblCampos->columnCount()
+                          << " colunas; nota da janela: \"" << janela->lblNota->text().toStdString() << "\"";
+        return item;
+    }
     // What the operator types into a cell (the delegate's commit does the same).
     void Celula(int linha, int coluna, const char* texto) {
-        janela->tblCampos->item(linha, coluna)->setText(QString::fromUtf8(texto));
+        if (QTableWidgetItem* item = ItemCelula(linha, coluna)) item->setText(QString::fromUtf8(texto));
     }
     std::string TextoCelula(int linha, int coluna) {
-        return janela->tblCampos->item(linha, coluna)->text().toStdString();
+        const QTableWidgetItem* item = ItemCelula(linha, coluna);
+        return item ? item->text().toStdString() : std::string("<sem célula>");
     }
     void Cabecalho(QLineEdit* edt, const char* texto) {
         edt->setText(texto);
@@ -68,12 +79,17 @@
     }
     // Clicks the picture on the element of `campo` in the first label.
     void ClicarNoElemento(int campo) {
-        for (const auto& e : janela->Figura().elementos)
+        std::string outros;  // the elements passed over, for the failure
+        for (const auto& e : janela->Figura().elementos) {
             if (e.campo == campo && e.etiqueta == 0) {
                 QTest::mouseClick(janela->pnlFigura, Qt::LeftButton, {}, janela->pnlFigura->Ponto(e.caixa.center()));
                 return;
             }
-        ADD_FAILURE() << "campo " << campo << " não está na figura";
+            outros += " " + std::to_string(e.campo) + "/" + std::to_string(e.etiqueta);
+        }
+        if (outros.empty()) outros = " nenhum";
+        ADD_FAILURE() << "campo " << campo << " não está na primeira etiqueta da figura; elementos (campo/etiqueta):"
+                      << outros << "; erro da figura: \"" << janela->Figura().erro << "\"";
     }
     // etiquetas-cli, another process, opens the shop once this one let go of it.
     std::string ImprimirPeloCli() {
